Connecting to the module again, or giving its port back to the system, always goes through the Port dialog behind the Connect button. That is one box too many for someone who shares the port between this program and another and does it often.

Give the Connect button a context menu with Connect and Release that act at once, with the same messages and results as the dialog's buttons. Each entry should name the port it concerns and be greyed out when there is no such port. No menu should open while a chip operation runs. An ordinary click keeps opening the dialog.

The constructor creates `ConnectBtn` and binds its `clicked` signal to `ConnectBtnClick`, which is the way to the Port dialog. Nothing there deals with a context menu request, so a right click on the button offers no port commands. Anyone who wants to reconnect or release has to open the dialog first and then press a second button in it. The need is for a shorter path to two commands that already exist.

Those commands already have a single entry point. `HandlePortChoice` takes a dialog result, and `TPortDlg` declares `kConnectResult` and `kReleaseResult` as public constants. The one-argument overload in the class header passes the connection's own `Messages` along. If the menu entries call that overload with those constants, they run the same code as the dialog's buttons, including the message boxes and the `StateChanged` signal at the end. I do not want a second route to the port with its own rules.

I considered attaching the menu to the button with `setMenu`, or adding the actions to the button itself. Both change how a `QToolButton` behaves: it gets a popup of its own, may draw a menu arrow, and a long press opens the menu. The ordinary click should stay exactly as it is, so I set the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The `clicked` connection is untouched.

The menu needs only public members of `ModuleConnection`: `ModulePortName`, `HeldPortName`, `OperationInProgress` and `HandlePortChoice`. It can therefore be built by free functions in the unnamed namespace, beside `kPortErrorText`, and the class interface does not grow. `Named` from `ControlFactory.h` gives the menu and both actions object names, so a test can find them the way it finds the other controls.

The two entries depend on different names. Connect opens `ModulePortName`, so it shows that name and is enabled when the name is not empty. Release gives back what is actually held, so it shows `HeldPortName()` and is enabled only when that is not empty. The header says that Options may have named another port since the held one was opened, which is why I do not use one name for both. Building the menu afresh at each request means no state has to be kept in step with `StateChanged`.

Take `ttyUSB0` chosen and held. Today a right click on the button brings up neither command. With the menu it shows "Connect ttyUSB0 (/dev/ttyUSB0)" and "Release ttyUSB0 (/dev/ttyUSB0)", both enabled, because `PortDisplayName` adds the device path when it differs from the name. After a release, the first entry stays the same and the second becomes a greyed "Release". On a first start with no port chosen, both entries are the bare verb and both are greyed.

Port names can also be paths, and a path may contain an ampersand, which a menu takes as the mark of a mnemonic. For a port named `/tmp/a&b` the user would read `/tmp/ab` with an underlined letter. The text therefore doubles each ampersand that comes from the port name, so the menu displays `/tmp/a&b` as given.

I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec` on a menu held on the stack. The menu is a child of the button, so a stack object would be deleted wrongly if the window went away while the menu was open, and `exec` would add a nested event loop. The price is that the program keeps running behind the open menu, so an operation could begin after the check in `ShowPortMenu`. `HandlePortChoice` already returns at once when `OperationInProgress` is set, and that covers this case. I extend the comment there, because that check now protects the menu as well as the dialog.

One side effect is worth knowing. With the custom policy, the button handles the context menu request itself, so the request no longer passes to the widget that contains the button. If the surrounding window shows a menu of its own on a right click, it will probably not appear over this one button any more. I think that is what a user expects from a control with its own menu.

A test should emit `customContextMenuRequested` on the button and look up the actions by object name. It should check the text and enabled state with no port, with a held port and after a release. Triggering Release should empty `HeldPortName()` and give the same message as `HandlePortChoice(TPortDlg::kReleaseResult)`. With `OperationInProgress` set, no menu should appear. If the flag is set while the menu is already open, triggering an entry should leave the port as it was.

@@ -5,7 +5,8 @@
  * that arrives. Open, Connect, Release and ApplyPortChoice change the port. m_answer records
  * whether the module answered: the presence check sets it after Connect or a port change, and
  * NoteWorkEnded sets it after chip work that MarkExchangesStart began. Each change emits
- * StateChanged, which updates the Connect button's tooltip and the status line.
+ * StateChanged, which updates the Connect button's tooltip and the status line. A click on the
+ * button opens the Port dialog; its context menu offers Connect and Release without the dialog.
  */
 #include "ModuleConnection.h"
 
@@ -16,11 +17,52 @@
 #include "link/ModuleCheck.h"
 #include "ops/Messages.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace {
 // The title of every port-open failure; the reason goes in the message's detail.
 const QString kPortErrorText = QStringLiteral("COM Port Error");
+
+// "Release ttyUSB0 (/dev/ttyUSB0)", or the verb alone when there is no port to name. An
+// ampersand in the port's name is doubled, or the menu would take it for a mnemonic.
+QString PortActionText(const QString &verb, const QString &portName)
+{
+    if (portName.isEmpty())
+        return verb;
+    QString shown = PortDisplayName(portName);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return verb + QStringLiteral(" ") + shown;
+}
+
+// One entry of the port menu. It answers as the Port dialog's button with the same result does,
+// and is greyed out when there is no port for it.
+void AddPortAction(QMenu &menu, ModuleConnection &module, const char *name, const QString &verb,
+                   const QString &portName, int portDialogResult)
+{
+    QAction *action = Named(menu.addAction(PortActionText(verb, portName)), name);
+    action->setEnabled(!portName.isEmpty());
+    QObject::connect(action, &QAction::triggered, &module, [&module, portDialogResult] {
+        module.HandlePortChoice(portDialogResult);
+    });
+}
+
+// The Connect button's context menu, at `pos` in the button's coordinates. Connect names the
+// chosen port and Release the held one, which can differ.
+void ShowPortMenu(ModuleConnection &module, QWidget &button, const QPoint &pos)
+{
+    if (module.OperationInProgress)
+        return;
+    QMenu *menu = Named(new QMenu(&button), "PortMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPortAction(*menu, module, "PortMenuConnect", QStringLiteral("Connect"),
+                  module.ModulePortName, TPortDlg::kConnectResult);
+    AddPortAction(*menu, module, "PortMenuRelease", QStringLiteral("Release"),
+                  module.HeldPortName(), TPortDlg::kReleaseResult);
+    menu->popup(button.mapToGlobal(pos));
+}
 }
 
 ModuleConnection::ModuleConnection(Messages &messages, QObject *parent)
@@ -29,6 +71,10 @@
     setObjectName(QStringLiteral("ModuleConnection"));
     ConnectBtn = GlyphButton("ConnectBtn", QStringLiteral("Connect"), QStringLiteral("connect"));
     connect(ConnectBtn, &QToolButton::clicked, this, &ModuleConnection::ConnectBtnClick);
+    // The menu is built at each request, so it names the ports as they are at that moment.
+    ConnectBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ConnectBtn, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowPortMenu(*this, *ConnectBtn, pos); });
     // Connected before the first call, so the tooltip is right from the start and follows every
     // later StateChanged.
     connect(this, &ModuleConnection::StateChanged, this, &ModuleConnection::ShowStateInHint);
@@ -92,6 +138,8 @@
 void ModuleConnection::HandlePortChoice(int portDialogResult, Messages &messages)
 {
     // A second conversation with the module in the middle of an operation would garble both.
+    // The button's context menu does not block the program, so an operation may have begun since
+    // the menu opened; its choice is refused here too.
     if (OperationInProgress)
         return;
     // Any other result, Cancel included, changes nothing but still emits StateChanged.
